FindShortestPath must return an empty route only when there really is none, but today it misses routes in two cases. A second search on the same PathFinder runs into the marks left by the first, so it can come back empty for points that are connected. A route of ten million units or more is also reported as missing, because such a distance cannot be told apart from "not reached". Each search should depend only on the graph and the two points given. Routes found today, including the choice between equally near nodes, must stay the same.

An empty result from FindShortestPath is supposed to mean that the start and goal are the same, that one of them is missing, or that no route joins them. Callers rely on this: BuildPathSet is documented to log a line for a spawn point without a route. A false empty result therefore looks like a broken level. The present code can give one in two ways, and both come from how the per-node search state is started and read.

The first cause is that the state outlives the search. The search writes `distance`, `previous` and `visited` into the extractor's nodes, and the comment at the top admits that nothing resets them. A later call sets the start's distance to 0.0f and leaves every other mark in place. The selection also lets unreached nodes qualify, so one complete search ends with every node visited, even those in a disconnected part of the graph. The next search then has nothing left to relax and only walks predecessors built for the earlier start.

Take points 1, 2 and 3 at x = 0, 100 and 200 with y = 0, linked 1-2 and 2-3. A search from 1 to 3 returns 1, 2, 3 and leaves 2 pointing back to 1 and 3 pointing back to 2. Searching from 3 to 1 on the same finder now skips node 2 because it is visited, and the selection finds no candidate. The walk then starts at node 1, which has no predecessor, and the result is empty. With the marks cleared first, node 2 gets distance 100, node 1 gets distance 200, and the route is 3, 2, 1.

This failure is easy to overlook because some repeated searches succeed by luck. On the same graph, a second search from 2 to 3 returns 2, 3, since point 2 happens to lie on the old predecessor chain from 3. A repeated search from the original start also works. Only a start outside the goal's old chain gives the empty answer, so a test that merely repeats one query proves nothing.

The second cause is the value that stands for "unreached". A DijkstraNode begins with distance 10000000.0f, and a neighbour is updated only if its distance is greater than the new sum. The selection accepts anything below 10000001.0f, which is why unreached nodes still qualify. A node whose true distance is 10000000 or more is never updated and never gets a predecessor. Two linked points 12000000 units apart show it: 10000000 is not greater than 12000000, so the route is empty although the link exists. Few levels are probably that large, but the positions are scaled on loading and nothing in the search justifies a limit there.

I want to fix both at the point where a search begins. After the start node has been found, a small helper clears the predecessor and the visited mark of every node and sets each distance to the largest finite float. Only then does the start get distance 0.0f. For the 12000000 example, the neighbour now holds a value greater than the new sum, so it is updated and the result is the two ids. Resetting to the old value would cure repeated searches but keep the length limit, and since the reset has to write a distance anyway, this is the natural place to choose a better one.

The selection has to change with it. It should accept only nodes below the unreached value, so that the search stops once the part of the graph connected to the start is exhausted. I move the loop into a helper beside the constant, so that the code writing the marker and the code testing it stay together. I keep the strict comparison between candidates, because it makes the first node in list order win a tie. Dropping unreached nodes as candidates loses no route: expanding one could never shorten anything, since its distance plus a non-negative weight is not less than any neighbour's distance.

I considered making callers build a fresh finder for each query, which is what BuildPathSet does. That leaves the trap in place for every other caller and does nothing for long routes. Rebuilding the nodes on each call would also clear the marks, but it would need the point list again and repeat the neighbour lookup for no gain. Clearing three fields per node is one linear pass, which is small next to a selection that already scans all nodes in each round.

The clearing must come after the early returns, which touch no marks and can stay as they are. It must not alter the node vector itself, because `previous` holds pointers into it. The comment at the top has to change, since it currently warns about the very thing being fixed. The declaration still describes one run per finder; that remains a valid way to use it, though its wording becomes stricter than necessary and could be relaxed separately.

Tests should reuse one finder to search 1 to 3 and then 3 to 1, and expect both full routes. Another useful case searches first from a disconnected point and then between two connected ones. A pair of linked points 12000000 units apart should give both ids, and a goal in a separate part of the graph should still give an empty route. A graph with two equally long routes should pin that the choice between them is the same on the first and on the second search.

@@ -2,8 +2,8 @@
  * Finds the shortest route between two points of the level graph with a Dijkstra search.
  * MapExtractor turns the point list into search nodes holding each point's neighbour ids.
  * FindShortestPath marks those nodes with distance, predecessor and visited state as it goes.
- * Nothing here resets that state, so a second search on the same finder would start from the first
- * one's marks; BuildPathSet makes a new finder per spawn point.
+ * Each search clears that state before it starts, so its result depends only on the graph and the
+ * two points, and one finder can answer several searches one after the other.
  */
 #include "Source/TD/World/PathFinder.h"
 
@@ -13,6 +13,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The distance of a node that the running search has not reached. It is the largest finite float,
+// so that the length of a long route is not mistaken for it.
+constexpr float kUnreached = std::numeric_limits<float>::max();
+
+// Removes the marks of an earlier search. The nodes stay where they are, as predecessors point
+// into the list.
+void ClearSearchMarks(std::vector<DijkstraNode>& nodes)
+{
+    for (DijkstraNode& node : nodes) {
+        node.previous = nullptr;
+        node.distance = kUnreached;
+        node.visited = 0;
+    }
+}
+
+// The reached but unvisited node nearest to the start, the first in list order on ties; null when
+// none is left.
+DijkstraNode* NearestUnvisited(std::vector<DijkstraNode>& nodes)
+{
+    DijkstraNode* nearest = nullptr;
+    for (DijkstraNode& node : nodes)
+        if (!node.visited && node.distance < kUnreached &&
+            (!nearest || node.distance < nearest->distance))
+            nearest = &node;
+    return nearest;
+}
+
+} // namespace
 
 void MapExtractor::extract(const std::vector<TDPoint*>& points, const std::vector<TDLink*>& links)
 {
@@ -49,6 +81,8 @@
     DijkstraNode* current = nodeFor(start->id);
     if (!current)
         return {};
+    // An earlier search on this finder may have left its marks on the nodes.
+    ClearSearchMarks(extractor->nodes);
     current->distance = 0.0f;
     while (current) {
         current->visited = 1;
@@ -67,14 +101,12 @@
                 next->distance = current->distance + LinkedDistance(links, *current->point, *next->point);
             }
         }
-        // The unvisited node nearest so far, the first on ties; unreached ones still qualify.
-        current = nullptr;
-        for (DijkstraNode& node : extractor->nodes)
-            if (!node.visited && node.distance < 10000001.0f &&
-                (!current || node.distance < current->distance))
-                current = &node;
+        // Unreached nodes do not qualify: the search ends when all that the start connects to is
+        // visited.
+        current = NearestUnvisited(extractor->nodes);
     }
-    // Walk back from the goal; a goal never reached has no predecessor to follow.
+    // Walk back from the goal; a goal that this search never reached has no predecessor to follow,
+    // as those of earlier searches are cleared.
     std::vector<i32> route;
     const DijkstraNode* node = nodeFor(goal->id);
     const size_t limit = extractor->nodes.size();
